The text layout tests look mostly at text that stays on one line. Painting a caret or a selection is checked only in single-line inputs, and the recorder cannot tell which line a caret was drawn on. Extending a selection from one line to another is not checked, nor is per-line alignment in a text area. Please extend the suite to text that spans several lines: where lines break at other widths, caret positions, points and drags across lines, and painting. A regression on a second or third line should make a test fail.

The weakness is easiest to see in CaretRecorder. Its stroke_line override leaves both y parameters unnamed and stores only x1 in vertical_x. For the value "ab\ncd\nef", a caret at offset 0 and a caret at offset 3 both belong at x 0, so the recorder holds the same 0 for either. If painting put every caret on the first line, nothing recorded today would show it.

The painting test that uses the recorder fits that limit. It expects one selection fill, with x 8 and width 16, in a single-line input. The layout header describes a control's text as broken into lines with caret stops, so the interesting work starts on the second line, and painting has no check there.

I therefore let the recorder keep the y halfway along each vertical stroke, next to its x. I prefer the midpoint to both endpoints because the exact extent of the stroke is a drawing detail: it may cover the line box or only the glyph height. With 20 px lines and the text area at the top of the page, a midpoint of 10, 30 or 50 divided by kLine gives line 0, 1 or 2, and a small symmetric inset would not change that.

For the same "ab\ncd\nef" value with the caret at offset 3, the recorder then holds x 0 and a midpoint of 30, which is line 1. At offset 0 the midpoint would be 10, which is line 0. The two positions that look equal under the present recorder become distinct, and vertical_x keeps its meaning for the existing test.

The selection needs no new recording, because fills already stores whole rectangles. Selecting offsets 1 to 7 of "ab\ncd\nef" should give three fills starting at x 8, 0 and 0, and the last one should be 8 px wide. The first two lines end in a newline, and painting could reasonably show that newline as a little extra width. I only require those fills to cover their characters, at least 8 and 16 px. The same range selected backwards must produce identical rectangles.

Line breaking comes next. The table loop calls lines_of(c.text) and passes no width, so every case is measured in the same box. I give each Case a width that defaults to 100, which leaves the existing rows unchanged, and pass it on. At 28 px three 8 px characters fit and a fourth does not, so "ab cd ef" must start lines at 0, 3 and 6 and end them at 2, 5 and 8. I avoid widths where the blank itself overflows, since neither the table nor the header settles that case.

The other new rows stay at 100 px and cover repetition: an empty line between two others, a long word cut twice, words that wrap twice, and a wrap followed by a newline. A greedy breaker can handle its first break correctly and then carry a stale start or a stale last blank into the next line. Three-line results expose that, while two-line results may not.

The loop also collects line ends by hand, while starts has a helper. The unwrapped check needs ends as well, because at present it only confirms that a text without newlines yields one line. I put an ends helper beside starts and use it in both places. The unwrapped text "hello world foo\nbar baz" must then give starts 0 and 16 and ends 15 and 23, even in a 10 px box.

The kana rows of the table reach the CJK rule only through a complete layout. cjk_break_allowed is declared in the header, so I check the pairs directly: kana before kana, a bracket before and after the break, the comma, the small tsu, and letters. The kana and bracket pairs are the ones the table already implies. The last one, a kana followed by a letter, follows from the declared condition that the second character must be CJK.

For the caret rectangle I extend the existing table, because its loop already checks the uncached, built and cached answers for each row. The useful offsets are those on either side of a break. In "hello world foo", offset 11 lies before the blank at x 88 on the first line, and offset 12 is x 0 on the second. A kana text with a newline separates byte offsets from character positions: offset 6 is only two characters in, so it sits at x 16.

Alignment has to be checked per line, since each line has its own origin. In a centred 100 px text area, "ab" starts at 42 and "abcd" at 34; when right-aligned they start at 84 and 68. An implementation that aligned the whole text by its widest line would still pass the single-line test beside it. I use the same nowrap style as that test so that only alignment is in question.

Points are the inverse mapping. I add second-line points to the existing table and give wrapped and multi-byte values a table of their own, because the value varies there. One case I leave out on purpose is a point past the end of a line that was cut inside a word. The offset at the cut belongs to the next line, and I would be guessing which stop the first line offers last. For "hello world foo" there is no such doubt, and a point at x 95 on the first line gives offset 11.

Extension deserves two views. Calling set_text_caret_from_point with extend set to true lets me choose an anchor on either line and check the normalized range, the caret at the moving end, and the collapse when the point returns to the anchor. A separate test sends real press and move events over a text area, because the path through dispatch has to keep the anchor while the pointer changes lines. It sets the test clock as the blink test does, so the press cannot be counted as a double click.

Finally, boundary_index promises that an offset between boundaries takes the one before it, and that an offset past the end takes the last. Painting probably relies on this to find line and x, so I test it on a small two-line layout with offsets 0, 1, 3, 4 and 7. Offset 2 falls inside a two-byte character and must give index 1, offsets 5 and 6 must give 3, and 99 must give 4. Every expectation here follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The line layout of text controls, the caret rectangle, the caret placed from a point and the
-// caret blink, measured with a painter whose every character advances 8 px on 20 px lines.
+// The line layout of text controls, the caret rectangle, the caret placed from a point, selections
+// dragged and painted over several lines, and the caret blink, measured with a painter whose every
+// character advances 8 px on 20 px lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,13 @@
 // Records the caret strokes and selection fills that painting makes.
 class CaretRecorder : public FixedAdvancePainter {
  public:
-  std::vector<float> vertical_x;  // x of each vertical line
+  std::vector<float> vertical_x;      // x of each vertical line
+  std::vector<float> vertical_mid_y;  // and the y halfway along it
   std::vector<Rect> fills;
-  void stroke_line(float x1, float, float x2, float, Color, float) override {
-    if (x1 == x2) vertical_x.push_back(x1);
+  void stroke_line(float x1, float y1, float x2, float y2, Color, float) override {
+    if (x1 != x2) return;
+    vertical_x.push_back(x1);
+    vertical_mid_y.push_back((y1 + y2) / 2);
   }
   void fill_rect(Rect const& r, Color c) override {
     if (c == kSelectionColor) fills.push_back(r);
@@ -44,6 +48,12 @@
   return out;
 }
 
+std::vector<size_t> ends(std::vector<TextLineRange> const& lines) {
+  std::vector<size_t> out;
+  for (TextLineRange const& l : lines) out.push_back(l.end);
+  return out;
+}
+
 TEST(LineBreaking, Table) {
   // Twelve 8 px characters fill a 100 px line.
   std::string const kana11 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B"
@@ -52,6 +62,7 @@
     std::string text;
     std::vector<size_t> starts;
     std::vector<size_t> ends;
+    float width = 100;
   };
   Case const cases[] = {
       {"", {0}, {0}},                                       // one empty line
@@ -63,18 +74,46 @@
       {kana11 + "\xE3\x81\x97\xE3\x80\x81", {0, 33}, {33, 39}},  // never before the comma
       {kana11 + "\xE3\x81\x97\xE3\x81\xA3", {0, 33}, {33, 39}},  // nor before a small tsu
       {kana11 + "\xE3\x80\x8C\xE3\x81\x82", {0, 33}, {33, 39}},  // nor after the bracket
-  };
-  for (Case const& c : cases) {
-    auto const lines = lines_of(c.text);
-    std::vector<size_t> ends;
-    for (TextLineRange const& l : lines) ends.push_back(l.end);
+      {"abcdefghijkl", {0}, {12}},                          // the twelve that fit stay together
+      {"a\n\nb", {0, 2, 3}, {1, 2, 4}},                     // an empty line between two others
+      {"abcdefghijklmnopqrstuvwxyz", {0, 12, 24}, {12, 24, 26}},    // cut again on the second line
+      {"hello world foo bar baz quux", {0, 12, 24}, {11, 23, 28}},  // and wrapped again
+      {"hello world foo\nbar", {0, 12, 16}, {11, 15, 19}},  // a wrap, then a newline
+      // Three characters fill a 28 px line.
+      {"ab cd ef", {0, 3, 6}, {2, 5, 8}, 28},
+      {"abcdefgh", {0, 3, 6}, {3, 6, 8}, 28},
+      {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A", {0, 9}, {9, 15}, 28},
+  };
+  for (Case const& c : cases) {
+    auto const lines = lines_of(c.text, c.width);
     EXPECT_EQ(starts(lines), c.starts) << c.text;
-    EXPECT_EQ(ends, c.ends) << c.text;
+    EXPECT_EQ(ends(lines), c.ends) << c.text;
   }
   // Without wrapping only newlines break.
-  EXPECT_EQ(break_text_lines("a b c d e f g h i j k l m n", false, 10, [](size_t a, size_t b) { return float(b - a) * 8; })
-                .size(),
-            1u);
+  auto const advance = [](size_t a, size_t b) { return float(b - a) * 8; };
+  EXPECT_EQ(break_text_lines("a b c d e f g h i j k l m n", false, 10, advance).size(), 1u);
+  auto const unwrapped = break_text_lines("hello world foo\nbar baz", false, 10, advance);
+  EXPECT_EQ(starts(unwrapped), (std::vector<size_t>{0, 16}));
+  EXPECT_EQ(ends(unwrapped), (std::vector<size_t>{15, 23}));
+}
+
+TEST(LineBreaking, CjkBreaksDependOnBothCharacters) {
+  struct Case {
+    uint32_t before, after;
+    bool allowed;
+  };
+  Case const cases[] = {
+      {0x3057, 0x3061, true},   // two kana
+      {0x3055, 0x300C, true},   // an opening bracket may start a line
+      {0x300C, 0x3042, false},  // but not end one
+      {0x3057, 0x3001, false},  // the comma may not start one
+      {0x3057, 0x3063, false},  // nor may a small tsu
+      {'o', 'r', false},        // letters break at blanks only
+      {0x3042, 'a', false},     // the second character is not CJK
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(cjk_break_allowed(c.before, c.after), c.allowed) << c.before << "," << c.after;
+  }
 }
 
 struct CaretCase {
@@ -92,6 +131,12 @@
       {"t", "ab\n", 2, {16, 20, 1, 20}},
       {"t", "abcdefghijklmn", 12, {0, 40, 1, 20}},          // the wrap offset belongs to the next line
       {"t", "abcdefghijklmn", 14, {16, 40, 1, 20}},
+      {"t", "hello world foo", 11, {88, 20, 1, 20}},        // before the blank the line breaks at
+      {"t", "hello world foo", 12, {0, 40, 1, 20}},         // and after it
+      {"t", "ab\n\ncd", 3, {0, 40, 1, 20}},                 // on an empty line
+      {"t", "ab\n\ncd", 6, {16, 60, 1, 20}},                // the end of the third line
+      {"t", "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x86", 6, {16, 20, 1, 20}},  // two kana, six bytes
+      {"t", "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x86", 7, {0, 40, 1, 20}},
       {"i", "abc", 1, {8, 0, 1, 20}},
       {"p", "a\xC3\xB1\xE2\x82\xAC", 6, {24, 80, 1, 20}},  // three bullets, whatever the script
       {"p", "a\xC3\xB1\xE2\x82\xAC", 3, {16, 80, 1, 20}},
@@ -115,6 +160,28 @@
   EXPECT_EQ(p.doc.caret_rect(p.painter).x, 34 + 32);  // (100 - 32) / 2, after four characters
   p.focus("r");
   EXPECT_EQ(p.doc.caret_rect(p.painter).x, 68 + 32);
+}
+
+TEST(CaretRect, EachLineIsAlignedByItsOwnWidth) {
+  TextPage p("<textarea id=c style='text-align:center;white-space:nowrap'></textarea>"
+             "<textarea id=r style='text-align:right;white-space:nowrap'></textarea>");
+  struct Case {
+    std::string_view control;
+    size_t caret;
+    int32_t x;
+  };
+  // "ab" takes 16 px and "abcd" 32 px of the 100 px box.
+  Case const cases[] = {
+      {"c", 0, 42}, {"c", 2, 42 + 16}, {"c", 3, 34}, {"c", 7, 34 + 32},
+      {"r", 0, 84}, {"r", 2, 84 + 16}, {"r", 3, 68}, {"r", 7, 68 + 32},
+  };
+  for (Case const& c : cases) {
+    p.focus(c.control);
+    Block& b = p.block(c.control);
+    set_live_text_value(p.impl(), p.index(c.control), b, "ab\nabcd");
+    set_text_selection(p.impl(), p.index(c.control), b, c.caret, c.caret);
+    EXPECT_EQ(p.doc.caret_rect(p.painter).x, c.x) << c.control << " @" << c.caret;
+  }
 }
 
 TEST(CaretRect, EachElementHasItsOwnEntryAndAnEditMakesANewOne) {
@@ -155,6 +222,8 @@
       {{12, 25}, 1},   // exactly between: the earlier stop
       {{95, 25}, 7},   // past the line's end: its last stop
       {{4, 45}, 8},    // the second line
+      {{11, 45}, 9},   // 8 is nearer than 16 there too
+      {{60, 45}, 10},  // past the second line's end
       {{100, 290}, 10},  // below the last line: the last line
       {{0, 0}, 0},     // above the first: the first
   };
@@ -165,6 +234,59 @@
     p.doc.caret_rect(p.painter);
     set_text_caret_from_point(p.impl(), p.index("t"), c.point, false, 0);
     EXPECT_EQ(p.block("t").caret(), c.caret) << c.point.x << "," << c.point.y;
+    EXPECT_FALSE(has_text_selection(p.block("t")));
+  }
+}
+
+TEST(CaretFromPoint, WrappedLinesAndCharactersOfSeveralBytes) {
+  struct Case {
+    std::string_view value;
+    Point point;
+    size_t caret;
+  };
+  std::string_view const kana = "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x86";  // two kana, then one
+  Case const cases[] = {
+      {"abcdefghijklmn", {45, 25}, 6},
+      {"abcdefghijklmn", {3, 45}, 12},  // the wrap offset starts the second line
+      {"abcdefghijklmn", {13, 45}, 14},
+      {"hello world foo", {95, 25}, 11},  // the line ends before its blank
+      {"hello world foo", {5, 45}, 13},
+      {kana, {9, 25}, 3},
+      {kana, {15, 25}, 6},
+      {kana, {6, 45}, 10},
+  };
+  for (Case const& c : cases) {
+    TextPage p("<input id=i><textarea id=t></textarea>");
+    p.focus("t");
+    set_live_text_value(p.impl(), p.index("t"), p.block("t"), std::string(c.value));
+    p.doc.caret_rect(p.painter);
+    set_text_caret_from_point(p.impl(), p.index("t"), c.point, false, 0);
+    EXPECT_EQ(p.block("t").caret(), c.caret) << c.value << " " << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(CaretFromPoint, ExtendingSelectsFromTheAnchorToAnotherLine) {
+  struct Case {
+    size_t anchor;
+    Point point;
+    size_t begin, end, caret;
+  };
+  Case const cases[] = {
+      {2, {4, 45}, 2, 8, 8},       // down to the second line
+      {9, {13, 25}, 2, 9, 2},      // up to the first: the caret leads
+      {2, {100, 290}, 2, 10, 10},  // below the last line
+      {5, {0, 0}, 0, 5, 0},        // above the first
+  };
+  for (Case const& c : cases) {
+    TextPage p("<input id=i><textarea id=t></textarea>");
+    p.focus("t");
+    set_live_text_value(p.impl(), p.index("t"), p.block("t"), "abc def\nxy");
+    p.doc.caret_rect(p.painter);
+    EXPECT_TRUE(set_text_caret_from_point(p.impl(), p.index("t"), c.point, true, c.anchor));
+    EXPECT_EQ(normalized_selection(p.block("t")), std::make_pair(c.begin, c.end)) << c.anchor;
+    EXPECT_EQ(p.block("t").caret(), c.caret) << c.anchor;
+    // Back on the anchor nothing is selected.
+    set_text_caret_from_point(p.impl(), p.index("t"), {13, 25}, true, 2);
     EXPECT_FALSE(has_text_selection(p.block("t")));
   }
 }
@@ -194,6 +316,21 @@
   p.send(test::up(41, 10));
 }
 
+TEST(CaretFromPoint, ADragKeepsItsAnchorWhileThePointerChangesLines) {
+  TextPage p("<input id=i><textarea id=t></textarea>");
+  p.impl().input.clock = &test_clock;
+  g_now = 1'000'000'000;
+  p.focus("t");
+  set_live_text_value(p.impl(), p.index("t"), p.block("t"), "abc def\nxy");
+  p.send(test::down(13, 25));
+  EXPECT_EQ(p.block("t").caret(), 2u);
+  p.send(test::move(4, 45));  // the start of the second line
+  EXPECT_EQ(normalized_selection(p.block("t")), std::make_pair(size_t(2), size_t(8)));
+  p.send(test::move(12, 25));  // back up, before the press
+  EXPECT_EQ(normalized_selection(p.block("t")), std::make_pair(size_t(1), size_t(2)));
+  p.send(test::up(12, 25));
+}
+
 TEST(CaretBlink, ShownForEvenIntervalsAndSteadyWithASelection) {
   TextPage p("<input id=i value=abc>");
   p.impl().input.clock = &test_clock;
@@ -252,6 +389,76 @@
   EXPECT_EQ(sel.fills[0].w, 16);
 }
 
+TEST(TextPainting, TheCaretIsPaintedOnItsOwnLine) {
+  TextPage p("<textarea id=t></textarea>");
+  p.focus("t");
+  set_live_text_value(p.impl(), p.index("t"), p.block("t"), "ab\ncd\nef");
+  struct Case {
+    size_t caret;
+    float x;
+    int line;
+  };
+  Case const cases[] = {{0, 0, 0}, {2, 16, 0}, {3, 0, 1}, {5, 16, 1}, {7, 8, 2}};
+  for (Case const& c : cases) {
+    set_text_selection(p.impl(), p.index("t"), p.block("t"), c.caret, c.caret);
+    CaretRecorder rec;
+    p.doc.draw(rec);
+    ASSERT_EQ(rec.vertical_x.size(), 1u) << c.caret;
+    EXPECT_EQ(rec.vertical_x[0], c.x) << c.caret;
+    EXPECT_EQ(int(rec.vertical_mid_y[0] / FixedAdvancePainter::kLine), c.line) << c.caret;
+  }
+}
+
+TEST(TextPainting, ASelectionFillsEachLineItCovers) {
+  TextPage p("<textarea id=t></textarea>");
+  p.focus("t");
+  set_live_text_value(p.impl(), p.index("t"), p.block("t"), "ab\ncd\nef");
+  set_text_selection(p.impl(), p.index("t"), p.block("t"), 1, 7);
+  CaretRecorder down;
+  p.doc.draw(down);
+  EXPECT_TRUE(down.vertical_x.empty());
+  ASSERT_EQ(down.fills.size(), 3u);
+  for (int line = 0; line < 3; ++line) {
+    Rect const& r = down.fills[size_t(line)];
+    EXPECT_EQ(r.x, line == 0 ? 8 : 0) << line;
+    EXPECT_EQ((r.y + r.h / 2) / 20, line);
+  }
+  EXPECT_GE(down.fills[0].w, 8);  // at least the characters before the newline
+  EXPECT_GE(down.fills[1].w, 16);
+  EXPECT_EQ(down.fills[2].w, 8);
+  // Selected backwards it looks the same.
+  set_text_selection(p.impl(), p.index("t"), p.block("t"), 7, 1);
+  CaretRecorder up;
+  p.doc.draw(up);
+  EXPECT_EQ(up.fills, down.fills);
+  // Over a wrap instead of a newline.
+  set_live_text_value(p.impl(), p.index("t"), p.block("t"), "abcdefghijklmn");
+  set_text_selection(p.impl(), p.index("t"), p.block("t"), 10, 14);
+  CaretRecorder wrapped;
+  p.doc.draw(wrapped);
+  ASSERT_EQ(wrapped.fills.size(), 2u);
+  EXPECT_EQ(wrapped.fills[0].x, 80);
+  EXPECT_EQ(wrapped.fills[1].x, 0);
+  EXPECT_EQ(wrapped.fills[1].w, 16);
+}
+
+TEST(TextPainting, AnOffsetBetweenBoundariesTakesTheOneBefore) {
+  // A letter and a two-byte character on line 0, a three-byte character on line 1.
+  std::vector<uint64_t> const offsets = {0, 1, 3, 4, 7};
+  std::vector<uint16_t> const line_of = {0, 0, 0, 1, 1};
+  std::vector<float> const x_of = {0, 8, 16, 0, 8};
+  TextLineLayout layout;
+  layout.offsets = offsets;
+  layout.line_of = line_of;
+  layout.x_of = x_of;
+  struct Case {
+    uint64_t offset;
+    size_t index;
+  };
+  Case const cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {99, 4}};
+  for (Case const& c : cases) EXPECT_EQ(boundary_index(layout, c.offset), c.index) << c.offset;
+}
+
 }  // namespace
 }  // namespace quorvex::detail
 
